The vehicle tests use the motor, steering and lean controls in one direction only: torque pushes forward, and steering and lean go right. The negative half of each control has a documented meaning (reverse, left turn, left lean) but is unchecked, so a lost sign or a one-sided clamp would pass the suite.

Please cover the negative direction too. The quad should reverse, stop on its brakes and hold, and turn left. The two-wheeler should lean left and stay upright, and a left-steered run should be repeatable and distinct from the right-steered one. Today's checks must keep their bounds.

`VehicleInput` has three signed controls. Negative `motorTorque` means reverse, positive `steerAngle` turns right and positive `leanAngle` leans right. The tests around these controls pass 100 and 60 N m of torque, 15 and 4 degrees of steering and 10 degrees of lean, and all of these values are positive. The other half of each range therefore has a documented meaning that nothing checks.

That matters because sign mistakes are the easy ones to make in a vehicle model. If an absolute value slips into the steering path, 15 degrees still moves the chassis past x = 2.0 and every present check passes, while a player steering left goes right. The same holds for a lean target clamped at zero from below, and for a motor that ignores negative torque. The right-hand checks cannot notice any of these faults, since they never supply the input that triggers them.

For steering, I mirror the present case. It runs 100 N m and 15 degrees for 300 steps, then expects x above 2.0 and a chassis forward vector whose x is above 0.3. The quad is built symmetrically about x = 0 and the ground is flat, so -15 degrees with the same torque and step count should give the mirror image. The bounds become x below -2.0 and forward x below -0.3. I keep the same magnitudes, because inventing tighter ones would need measurements that I do not have.

The steering case also reads back the angle. `Wheel(quad, 0).steerAngle` should be -15 and the rear wheel should stay at 0, just as the right-hand case expects 15 on wheel 0. If the direction check fails, this readback tells me whether the input lost its sign on the way to the wheel or later, in the tyre forces.

Reverse is not a plain mirror of driving forward, because the driven wheels are at the rear. Accelerating backward shifts weight onto the front axle and takes load off exactly the wheels that push. With high torque those wheels could start to slip, and the test would then measure the grip limit instead of the sign. I therefore choose -75 N m per driven wheel, which gives 2 x 75 / 0.3 = 500 N on 150 kg, well within the grip that the unloaded rear axle should keep.

From that force the ideal figures follow. 500 N on 150 kg is 3.33 m/s2, so after 200 steps of 0.01 s the speed is about -6.7 m/s and the distance about 6.7 m backward. I expect a speed between -7.0 and -3.0 and a z below -3.0. The bound of -7.0 sits just beyond the loss-free value, and the one of -3.0 leaves generous room for slip and drag. The x position should stay within 0.1 m of zero, since nothing steers.

The wheel spin deserves its own check in reverse. `rpm` is documented as positive when rolling forward, so it must come out negative here. Tying it to the measured speed covers both sign and size: at -6 m/s a 0.30 m wheel turns at -20 rad/s, or about -191 rpm. A tolerance of 5 rpm leaves no room for a value with the wrong sign. I leave `forwardSlip` alone, because its comment describes spinning and locked wheels but does not say clearly what its sign means while reversing.

Brakes have a direction problem of their own, since a brake must oppose the motion whichever way the vehicle rolls. An implementation that always pushes backward would speed up a reversing quad. So after the reverse run I apply 300 N m on every wheel for 300 steps and expect the speed to be within 0.05 m/s of zero. Another 100 steps on the brakes must then keep the chassis within 0.01 m, which is the same hold check that the present braking test ends with.

The two-wheeler needs more than a second test body. Its setup is long, and a copy with two changed numbers would drift apart from the first sooner or later. I turn the ride into a helper, `RideBike`, that takes the steering and the lean. It returns what the checks need: the chassis up vector, both wheel states and the forward speed. The helper owns the world, so it has to return plain values and not handles, which would be useless once that world is gone.

The checks that do not depend on the side go into one shared function: up.y above 0.9, both wheels grounded and speed above 5.0. The existing test keeps its name, its inputs of 4 and 10 degrees and its bound of up.x above 0.05. The new case passes -4 and -10 and expects up.x below -0.05. A true 10-degree lean gives an up.x of roughly 0.17 in size before yaw is counted, so the bound still pins the side and not the exact angle.

A parameterised gtest suite would be the other obvious way to run both sides. I decide against it because the expectations differ in sign as well as in input, so each check would need a multiplication by a side factor, and a failure would read less directly. Two short tests with plain comparisons say what they mean. They also leave the name of the existing test as it is, in case a filter somewhere uses it.

`DriveScript` already takes the steering as a `float`, so it needs no new parameter for a left turn. With 300 steps of 0.01 s, t reaches 2.99, which is below pi, so `std::sin(t)` never goes negative. The sign of `steer` alone then decides the side for the whole run. The comment there says that the vehicle steers only towards +x, which stops being true once a caller passes -10, so it has to describe both signs.

The determinism check gets a left-hand counterpart. Today the hash is compared for 10.0 against itself and against 10.5, so neither run turns left. The new test calls `DriveScript(-10.0f)` twice and expects equal hashes, then expects that hash to differ from the one for 10.0. If the steering lost its sign, both sides would drive the same path and give the same hash, and the inequality would fail.

All of this stays within calls that the tests already make, and no present bound is loosened. One thing remains to be checked when the suite is run: how close the mirrored steering run comes to its bounds, since tiny differences from the order in which wheels are processed could add up over 300 steps. I expect them to be far smaller than the margin, and the sign checks do not depend on an exact mirror image.

@@ -76,6 +76,29 @@
   EXPECT_NEAR(glm::length(world.Position(chassis) - stopped), 0.0f, 0.01f);
 }
 
+TEST_F(PhysicsVehicle, NegativeTorqueReversesAndBrakesStop) {
+  // Reversing takes load off the driven rear wheels, so the torque is kept low enough for them to
+  // hold their grip: 2 x 75 N m at 0.3 m is 500 N on 150 kg.
+  Drive({.motorTorque = -75.0f}, 200);
+  const float speed = world.ForwardSpeed(quad);
+  // Without losses, 500 N / 150 kg = 3.33 m/s2 gives -6.7 m/s after 2 s.
+  EXPECT_LT(speed, -3.0f);
+  EXPECT_GT(speed, -7.0f);
+  EXPECT_LT(world.Position(chassis).z, -3.0f);
+  EXPECT_NEAR(world.Position(chassis).x, 0.0f, 0.1f);
+  // The driven wheel rolls backward with the vehicle, so its rpm is negative too.
+  const WheelState rear = world.Wheel(quad, 2);
+  EXPECT_TRUE(rear.grounded);
+  EXPECT_NEAR(rear.rpm, speed / 0.30f * 60.0f / (2.0f * 3.14159265f), 5.0f);
+
+  // The brakes have to oppose the motion, which now points the other way.
+  Drive({.brakeTorque = 300.0f}, 300);
+  EXPECT_NEAR(world.ForwardSpeed(quad), 0.0f, 0.05f);
+  const Vec3 stopped = world.Position(chassis);
+  Drive({.brakeTorque = 300.0f}, 100);
+  EXPECT_NEAR(glm::length(world.Position(chassis) - stopped), 0.0f, 0.01f);
+}
+
 TEST_F(PhysicsVehicle, PositiveSteeringTurnsRight) {
   Drive({.motorTorque = 100.0f, .steerAngle = 15.0f}, 300);
   EXPECT_GT(world.Position(chassis).x, 2.0f);
@@ -84,6 +107,17 @@
   // Yawed right: the chassis forward has gained +x.
   const Vec3 forward = world.Rotation(chassis) * math::kForward;
   EXPECT_GT(forward.x, 0.3f);
+}
+
+// The mirror image of the right turn: same torque, same steps, same bounds on the other side.
+TEST_F(PhysicsVehicle, NegativeSteeringTurnsLeft) {
+  Drive({.motorTorque = 100.0f, .steerAngle = -15.0f}, 300);
+  EXPECT_LT(world.Position(chassis).x, -2.0f);
+  EXPECT_FLOAT_EQ(world.Wheel(quad, 0).steerAngle, -15.0f);
+  EXPECT_FLOAT_EQ(world.Wheel(quad, 2).steerAngle, 0.0f);
+  // Yawed left: the chassis forward has gained -x.
+  const Vec3 forward = world.Rotation(chassis) * math::kForward;
+  EXPECT_LT(forward.x, -0.3f);
 }
 
 TEST_F(PhysicsVehicle, WheelOverTriggerKeepsItsGroundContact) {
@@ -131,8 +165,17 @@
   EXPECT_GT(world.ForwardSpeed(quad), 3.0f);
 }
 
-// A 150 kg two-wheeler kept upright by the stabiliser, leaning into a turn.
-TEST(PhysicsBike, StabiliserKeepsTwoWheelsUpright) {
+// The state of the two-wheeler at the end of a ride.
+struct BikeRide {
+  Vec3 up{0.0f};  // chassis up axis, world space
+  WheelState front;
+  WheelState rear;
+  float speed = 0.0f;  // along the chassis forward axis, in m/s
+};
+
+// A 150 kg two-wheeler kept upright by the stabiliser, leaning into a turn. Both angles are in
+// degrees, positive to the right.
+BikeRide RideBike(float steerAngle, float leanAngle) {
   World world;
   const test::Mesh grid = test::FlatGrid(200.0f, 0.0f, 40);
   world.AddBody(test::MeshBody(grid));
@@ -156,15 +199,35 @@
   // Two seconds straight ahead build up speed before the lean and the turn are asked for.
   world.SetVehicleInput(id, {.motorTorque = 100.0f});
   for (int i = 0; i < 200; ++i) world.Step(kDt);
-  world.SetVehicleInput(id, {.motorTorque = 60.0f, .steerAngle = 4.0f, .leanAngle = 10.0f});
+  world.SetVehicleInput(id, {.motorTorque = 60.0f, .steerAngle = steerAngle, .leanAngle = leanAngle});
   for (int i = 0; i < 200; ++i) world.Step(kDt);
-  const Vec3 up = world.Rotation(bike.chassis) * math::kUp;
-  EXPECT_GT(up.y, 0.9f);  // within ~25 degrees of upright
+  BikeRide ride;
+  ride.up = world.Rotation(bike.chassis) * math::kUp;
+  ride.front = world.Wheel(id, 0);
+  ride.rear = world.Wheel(id, 1);
+  ride.speed = world.ForwardSpeed(id);
+  return ride;
+}
+
+// What must hold whichever side the turn goes to.
+void ExpectUprightAndRolling(const BikeRide& ride) {
+  EXPECT_GT(ride.up.y, 0.9f);  // within ~25 degrees of upright
+  EXPECT_TRUE(ride.front.grounded);
+  EXPECT_TRUE(ride.rear.grounded);
+  EXPECT_GT(ride.speed, 5.0f);
+}
+
+TEST(PhysicsBike, StabiliserKeepsTwoWheelsUpright) {
+  const BikeRide ride = RideBike(4.0f, 10.0f);
+  ExpectUprightAndRolling(ride);
   // 0.05 is a tilt of only about 3 degrees, so this pins the side of the lean, not its full angle.
-  EXPECT_GT(up.x, 0.05f);  // leaning right, into the turn
-  EXPECT_TRUE(world.Wheel(id, 0).grounded);
-  EXPECT_TRUE(world.Wheel(id, 1).grounded);
-  EXPECT_GT(world.ForwardSpeed(id), 5.0f);
+  EXPECT_GT(ride.up.x, 0.05f);  // leaning right, into the turn
+}
+
+TEST(PhysicsBike, NegativeLeanTiltsLeft) {
+  const BikeRide ride = RideBike(-4.0f, -10.0f);
+  ExpectUprightAndRolling(ride);
+  EXPECT_LT(ride.up.x, -0.05f);  // leaning left, into the turn
 }
 
 // Each call builds its own world, so two runs differ in nothing but steer.
@@ -176,8 +239,9 @@
   const VehicleId b = test::AddQuad(world, {3, 0.7f, 0});
   for (int step = 0; step < 300; ++step) {
     const float t = static_cast<float>(step) * kDt;
-    // t stays below pi, so sin(t) is never negative and this vehicle steers only towards +x, the
-    // side the other one is on.
+    // t stays below pi, so sin(t) is never negative and the sign of steer alone picks the side: a
+    // positive one turns this vehicle towards +x, the side the other one is on, a negative one
+    // turns it away.
     world.SetVehicleInput(a, {.motorTorque = 150.0f, .steerAngle = steer * std::sin(t)});
     world.SetVehicleInput(b, {.motorTorque = step < 200 ? 120.0f : 0.0f, .brakeTorque = step < 200 ? 0.0f : 200.0f});
     world.Step(kDt);
@@ -192,5 +256,12 @@
   EXPECT_NE(first, DriveScript(10.5f));
 }
 
+TEST(PhysicsVehicleDeterminism, LeftTurnIsRepeatableAndDiffersFromRight) {
+  const uint64_t left = DriveScript(-10.0f);
+  EXPECT_EQ(left, DriveScript(-10.0f));
+  // If the steering lost its sign, both runs would take the same path and hash alike.
+  EXPECT_NE(left, DriveScript(10.0f));
+}
+
 }  // namespace
 }  // namespace kv::phys
